The far-memory writes and the DMA locking code spell out segment:offset arithmetic by hand in several places, although FarAddr and far_of already define it. State each of these conversions once, so a swapped segment and offset cannot slip in. Behaviour must stay the same.

copy_to, write16 and write_far each take a FarAddr apart and rebuild it as an rt::FarPtr with the segment first and the offset second. Both halves are uint16_t, so swapping them in one of the three would compile without complaint and write to the wrong memory. write_far also builds the 32-bit form of v with its own shift and OR, which is what FarAddr::to_u32 already returns. In lock_dma, the near pointer is truncated to a 16-bit offset by hand and paired with rt::data_seg() twice, once for ndis::vds::physical and once for ndis::vds::lock. That is the job of far_of, which stands just above copy_to.

I put the FarAddr to rt::FarPtr conversion into one small helper, local to this source file, and let the three writers use it. A converting constructor on rt::FarPtr would also work, but it would tie the runtime's header to the common record type for the sake of three one-line functions. For the value written by write_far I use to_u32, and the comment about the segment in the high word stays because it still explains the order in memory. In lock_dma I take far_of(area) once and pass its seg and off to both VDS calls. I keep ndis::vds::physical rather than FarAddr::linear, because its name says that this is the answer without VDS.

The results do not change. Writing the address B800:0010 through write_far stores B8000010h today, and to_u32 gives the same doubleword. For an area at offset 0010h with a data segment of 1234h, lock_dma computes 12350h both ways. A refused lock still returns false before g_locks is incremented, and phys still holds the computed address at that point.

The signatures stay as they are, so callers such as the chip layer that locks its transmit buffers need no change. Host tests supply their own port implementation, so these lines are only exercised in the DOS build. A check there should pin the offset-first layout that write_far leaves in memory, and the address lock_dma reports with and without VDS.

@@ -43,11 +43,17 @@
 // Keeps only the low 16 bits of p as the offset, so p must point into the driver's data segment.
 FarAddr far_of(const void* p) { return FarAddr::of(rt::data_seg(), uint16_t(uintptr_t(p))); }
 
-void copy_to(FarAddr dst, const void* src, uint16_t n) { rt::far_copy_out(rt::FarPtr(dst.seg, dst.off), src, n); }
-void write16(FarAddr a, uint16_t v) { rt::far_write16(rt::FarPtr(a.seg, a.off), v); }
+namespace {
+// The runtime's far pointer for an address in record form; its constructor takes the segment
+// first, while the record stores the offset first.
+inline rt::FarPtr far_ptr(FarAddr a) { return rt::FarPtr(a.seg, a.off); }
+}  // namespace
+
+void copy_to(FarAddr dst, const void* src, uint16_t n) { rt::far_copy_out(far_ptr(dst), src, n); }
+void write16(FarAddr a, uint16_t v) { rt::far_write16(far_ptr(a), v); }
 // The segment goes in the high word, so memory holds the offset first: B800:0010 is stored as
 // B8000010h.
-void write_far(FarAddr a, FarAddr v) { rt::far_write32(rt::FarPtr(a.seg, a.off), uint32_t(v.seg) << 16 | v.off); }
+void write_far(FarAddr a, FarAddr v) { rt::far_write32(far_ptr(a), v.to_u32()); }
 
 // g.irq must already hold the adapter's line when this runs.
 void hook_irq() {
@@ -82,9 +88,9 @@
 }  // namespace
 
 RT_INIT bool lock_dma(const void* area, uint16_t size, uint32_t& phys) {
-  uint16_t off = uint16_t(uintptr_t(area));
+  const FarAddr at = far_of(area);
   // The answer when no VDS is present: 1234:0010 gives 12350h.
-  phys = ndis::vds::physical(rt::data_seg(), off);
+  phys = ndis::vds::physical(at.seg, at.off);
   if (!ndis::vds::present()) return true;
   // Areas locked by earlier calls stay locked after a refusal until unlock_dma runs. phys is
   // already written by then, so only the return value tells whether it may be used.
@@ -94,7 +100,7 @@
   ndis::vds::Dds& d = g_dds[g_locks];
   // A nonzero result is a refusal. The entry is then not counted, so unlock_dma will not try to
   // release it.
-  if (ndis::vds::lock(d, rt::data_seg(), off, size, ndis::vds::kNoAutoBuffer)) return false;
+  if (ndis::vds::lock(d, at.seg, at.off, size, ndis::vds::kNoAutoBuffer)) return false;
   ++g_locks;
   // Under a memory manager the linear address may be mapped elsewhere, so the address VDS reports
   // replaces the computed one.
